When the tab-order test fails, its message is hard to act on. A control without an object name appears only as its class, so several of them look identical. The message does not say where the controls stand or which comparison failed, and the same full order is repeated after each fault. A configuration page is known only by its number, and a window where no control accepts Tab passes silently. Make a failure readable on its own: which controls, where, why the step is wrong and on which page. A window with nothing to tab through should fail.

VerifierTabulation builds one string per faulty step: the window, the two control names and the complete list of names joined by commas. The verdict comes from rectangles, because Apres compares left edges on one row and middles otherwise. None of those numbers reaches the message, so whoever reads a failure has to reopen the dialog and measure it to learn what the test already knew.

The names are the first weakness. Nom returns the object name when there is one, and otherwise only the class from metaObject. Two unnamed buttons therefore both read QPushButton, and a form of unnamed fields reads as a row of QLineEdit. For a button, its caption is the obvious thing to add, since that is what a person sees on the screen. I add it only when the object name is empty, so named controls keep the name they have today.

A caption does not help with line edits, so the place in the window has to tell them apart. I add a description made of the name, the x and y of the frame, and its size, all taken from Cadre, which is the same source the comparison uses. I also mark a control that is disabled. The walk includes disabled controls on purpose, yet pressing Tab by hand skips them, so someone reproducing the fault could otherwise look for a stop that does not occur.

The reason for the refusal should use exactly the terms of Apres. For that I move the row test out into its own function, MemeRangee, with the same two range conditions, and let both Apres and the explanation call it. Writing the condition a second time inside the message code would be shorter to begin with, but the two copies could drift apart and the message would then give a false reason. The result of Apres does not change. The present comment says that each middle lies within the other's height, whereas the condition is an "or", so the comment on the new function says "either".

Here is an example with three unnamed QLineEdit controls in frmMachine, all at x 120 and 200 by 24 in size, visited at y 10, then 70, then 40. The second step is refused, because the middles are 81 and then 51. Today the message is "frmMachine: QLineEdit before QLineEdit (order: QLineEdit, QLineEdit, QLineEdit)". With the change it reads "frmMachine: QLineEdit before QLineEdit (higher row, middle at y 81 then 51)". A numbered list follows, whose second entry is "QLineEdit [x 120, y 70, 200x24]", so the misplaced field can be identified.

The other branch covers two controls on one row. Take an unnamed OK button at x 200 visited just before an unnamed Cancel button at x 100, both at the same height. The message now names QPushButton "OK" before QPushButton "Cancel" and gives "same row, left edge at x 200 then 100". When two left edges are equal, Apres also refuses the step, because its comparison is strict. Printing both values makes that case clear without a separate wording.

The full order is useful, but repeating it in every fault buries the faults when a window has several. I print it once per window, after that window's faults, with one control per line. It is added only if there is at least one fault. This matters because the test decides on fautes.isEmpty(), so listing the order for a correct window would turn a pass into a failure. An alternative is to log the order of each window with qInfo on every run, but that adds noise to successful runs and separates the order from the fault it explains.

An empty chain currently returns an empty list, which the test cannot distinguish from a correct order. If a window were not laid out, or its controls lost their Tab policy, the check would pass without comparing anything. I return a message saying that no control takes Tab, so this case fails. The four dialogs should not meet it: the machine, action and command dialogs hold line edits, and the configuration dialog has a tab strip and probably its OK and cancel buttons on every page.

For the configuration dialog the label holds only the page number. I add the tab caption from tabText next to the number. The number still matches the loop position, while the caption is what the reader finds on screen. Captions end up in strings built with QString::arg, so I pass texts together in one multi-argument call. A percent sign inside a caption is then not taken for a placeholder, which could happen if the calls were chained. Chained calls remain only where the arguments are integers.

The test's own pass condition is what has to hold: the accepted orders stay the same, and the only new refusal is the empty chain. I do not add a separate test for the message wording, because these helpers are local to this test and their text serves only a human reader. Deliberately swapping two controls in a dialog is enough to check the output by hand. The one extra include is QAbstractButton, needed to read a caption from any kind of button, check boxes and radio buttons included.

@@ -1,5 +1,6 @@
 // Tab order of the dialogs: pressing Tab from the first control visits the controls as the eye
 // reads them, top to bottom and, on one row, left to right (a page of a tab strip at a time).
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTabBar>
 #include <QtTest>
@@ -21,18 +22,42 @@
     return QRect(w->mapTo(fenetre, QPoint(0, 0)), w->size());
 }
 
-// True when `b` comes after `a` in reading order: on the same row (each one's middle within the
-// other's height) and to its right, or below it.
+// True when the two stand on one row: the middle of either is within the height of the other.
+bool MemeRangee(const QRect& a, const QRect& b) {
+    return (b.center().y() >= a.top() && b.center().y() <= a.bottom()) ||
+           (a.center().y() >= b.top() && a.center().y() <= b.bottom());
+}
+
+// True when `b` comes after `a` in reading order: on the same row and to its right, or below it.
 bool Apres(const QRect& a, const QRect& b) {
-    const bool memeRangee = (b.center().y() >= a.top() && b.center().y() <= a.bottom()) ||
-                            (a.center().y() >= b.top() && a.center().y() <= b.bottom());
-    if (memeRangee) return b.left() > a.left();
+    if (MemeRangee(a, b)) return b.left() > a.left();
     return b.center().y() > a.center().y();
 }
 
+// Why Apres refuses `b` after `a`, with the two values it compared.
+QString Raison(const QRect& a, const QRect& b) {
+    if (MemeRangee(a, b))
+        return QString("same row, left edge at x %1 then %2").arg(a.left()).arg(b.left());
+    return QString("higher row, middle at y %1 then %2").arg(a.center().y()).arg(b.center().y());
+}
+
+// The object name, else the class, followed by the caption when it is a button.
 QString Nom(QWidget* w) {
-    return w ? (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName())
-             : "(none)";
+    if (!w) return "(none)";
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QString classe = w->metaObject()->className();
+    const auto* bouton = qobject_cast<QAbstractButton*>(w);
+    if (!bouton || bouton->text().isEmpty()) return classe;
+    return QString("%1 \"%2\"").arg(classe, bouton->text());
+}
+
+// The name of a control with its place in the window, and whether it is disabled.
+QString Decrire(QWidget* w, QWidget* fenetre) {
+    const QRect cadre = Cadre(w, fenetre);
+    return QString("%1 [x %2, y %3, %4x%5%6]")
+        .arg(Nom(w), QString::number(cadre.x()), QString::number(cadre.y()),
+             QString::number(cadre.width()), QString::number(cadre.height()),
+             QString(w->isEnabledTo(fenetre) ? "" : ", disabled"));
 }
 
 // Walks the focus chain (disabled controls included: they take their place in it once enabled)
@@ -44,18 +69,24 @@
         if (w->isVisibleTo(fenetre) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
             !chaine.contains(w))
             chaine << w;
-    if (chaine.isEmpty()) return {};
+    if (chaine.isEmpty()) return {QString("%1: no control takes Tab").arg(ou)};
     qsizetype debut = 0;
     for (qsizetype i = 1; i < chaine.size(); ++i)
         if (Apres(Cadre(chaine[i], fenetre), Cadre(chaine[debut], fenetre))) debut = i;
     QList<QWidget*> parcours = chaine.mid(debut) + chaine.mid(0, debut);
-    QStringList noms;
-    for (QWidget* w : parcours) noms << Nom(w);
     QStringList fautes;
-    for (int i = 0; i + 1 < parcours.size(); ++i)
-        if (!Apres(Cadre(parcours[i], fenetre), Cadre(parcours[i + 1], fenetre)))
-            fautes << QString("%1: %2 before %3 (order: %4)")
-                          .arg(ou, Nom(parcours[i]), Nom(parcours[i + 1]), noms.join(", "));
+    for (int i = 0; i + 1 < parcours.size(); ++i) {
+        const QRect a = Cadre(parcours[i], fenetre);
+        const QRect b = Cadre(parcours[i + 1], fenetre);
+        if (!Apres(a, b))
+            fautes << QString("%1: %2 before %3 (%4)")
+                          .arg(ou, Nom(parcours[i]), Nom(parcours[i + 1]), Raison(a, b));
+    }
+    if (fautes.isEmpty()) return fautes;
+    // The whole order, once per faulty window, after its faults.
+    fautes << QString("%1: order found").arg(ou);
+    for (int i = 0; i < parcours.size(); ++i)
+        fautes << QString("    %1. %2").arg(QString::number(i + 1), Decrire(parcours[i], fenetre));
     return fautes;
 }
 
@@ -86,7 +117,9 @@
         QTabBar* onglets = configuration.findChild<QTabBar*>();
         for (int i = 0; i < onglets->count(); ++i) {
             onglets->setCurrentIndex(i);
-            fautes << Montrer("frmConfiguration page " + QString::number(i + 1), &configuration);
+            fautes << Montrer(QString("frmConfiguration page %1 \"%2\"")
+                                  .arg(QString::number(i + 1), onglets->tabText(i)),
+                              &configuration);
         }
         configuration.hide();
 
